When code that runs inside the GUI thread's event loop throws, the exception goes into Qt, which does not support that, so the program probably ends without the waiting code learning why. This affects work handed over with RunOnMainThread and the end condition of WaitUntil. If the condition throws on its first check, the front end also keeps pointers to a wait that no longer exists. An exception from either callback should reach the code that called RunOnMainThread or WaitUntil, and a wait that fails should leave any enclosing wait working. Calls that do not throw should behave as before.

RunOnMainThread and WaitUntil both take a callback from their caller and run it, at least part of the time, inside an event handler on the GUI thread. Neither considers that the callback may throw. Qt does not support exceptions that travel through its event loop, so whatever leaves such a handler probably ends the program. Even if it did not, it would surface in the wrong place, far from the code that asked for the work.

In RunOnMainThread the lambda passed to invokeMethod simply calls work. The calling thread is blocked until the lambda has run, so it is the natural recipient of a failure, yet nothing carries the failure to it. The branch just above, which calls work directly and returns, already lets an exception reach the caller. The same function therefore reports errors on one path and loses them on the other, and I want the blocking path to match the direct one.

WaitUntil calls done in four situations: from the poll timer, from the queued lambda in WakeMainThread, once before loop.exec, and in the loop that keeps running when the application quits. The first two are event handlers, so they have the same problem as work. The last two run directly in WaitUntil, so an exception there does reach the caller, but the check before loop.exec does damage on its way out.

By that point wait_loop_ and wait_done_ have already been exchanged for the addresses of the local loop and of the caller's done. They are put back by plain statements after loop.exec, and an exception skips those statements. Both pointers then refer to objects that are gone. The next WakeMainThread finds wait_loop_ non-null and calls through wait_done_, which is undefined behaviour. If the failed wait was nested in another one, the outer wait also loses its wake-ups, because the pointers no longer refer to it.

Take a condition that throws std::runtime_error("lost worker") on its first check, with no other wait in progress. Under the present lines wait_loop_ becomes the address of loop, done throws, and WaitUntil is left with wait_loop_ still holding that address. Under the new lines the check keeps the exception and answers true, so loop.exec is skipped. Both pointers return to nullptr, the loop for a quitting application does not run, and WaitUntil throws the same std::runtime_error to its caller. The condition is asked exactly once.

As a second input, take a worker thread that hands over work throwing std::runtime_error("no such line"). Today the exception leaves the lambda on the GUI thread and enters Qt's event dispatch. With the change the lambda finishes normally and the worker is released from the blocking call. The worker then gets the exception from RunOnMainThread, just as it would from an ordinary function call.

The means for both cases is a small class, HeldError, which runs a callable, keeps std::current_exception when the callable throws, and throws it again on request. I prefer this to catching std::exception and showing or logging its text. The front end does not know whether the failure is fatal, and a message box would itself need an event loop. The exception_ptr keeps the original type, so a caller that catches a specific exception can still do so.

For WaitUntil I wrap done in a local std::function named ended and use it everywhere in place of done, including as the target of wait_done_. That choice keeps the fix small. WakeMainThread has no access to a local error variable, and giving it one would need a new member of QtFrontEnd. Since wait_done_ is already a pointer to a std::function returning bool, pointing it at ended gives the wake-up the same protection without any change to the class. Only the comment there has to say why the call cannot throw.

A condition that has thrown must count as ended. If ended answered false, the nested loop would keep polling a condition that has already failed, possibly forever. ended therefore answers true as soon as an error is held, and it does not call done again after that. This matters because the wait checks once more after the nested loop returns. Calling a broken condition a second time could replace the first exception or, worse, return false and send the wait into the quitting loop.

For the two pointers I use a scope object, ScopedValue, whose destructor puts the former value back. Since ended does not let an exception of done through, plain statements would cover that case alone. But loop.exec runs every handler that happens to be pending, and I cannot promise that none of those ever throws. Pointers to locals are dangerous enough that restoring them should not depend on a normal return. The two scope objects sit in their own block, so the pointers are back before the loop for the quitting application starts, which is the order the present lines have.

Nested waits then work out naturally. An inner wait that fails restores the outer loop and the outer condition before it throws. If the inner wait was started by work handed over from another thread, its exception leaves WaitUntil, is held by the lambda in RunOnMainThread and reaches that thread. The outer wait only sees a handler that finished normally, and its timer and wake-ups keep working.

Thread safety needs a brief look, since the GUI thread writes the held error and the worker reads it. The blocking queued call makes the worker wait until the lambda has run, so the write happens before the read and no lock is needed. The same guarantee already justifies capturing work by reference, so the comment there now covers both captured variables.

Callers notice one thing: RunOnMainThread can now throw on a worker thread. The engines reach the front end through functions that hand their call to the main thread and wait for it, so an exception from such a call continues in the engine. Whether each worker's top-level function catches exceptions still has to be checked. If one does not, the program still terminates, but in the thread whose request failed, which makes the cause much easier to find.

Tests should pin down four things. Work that throws from a second thread while the GUI thread is in WaitUntil must deliver the same exception type and text to that thread, and the wait must still end normally. A condition that throws on its first check, and one that first returns false and throws on a later poll, must both make WaitUntil throw. After either failure, a WakeMainThread followed by processing events must do nothing, and a new WaitUntil must succeed. An inner wait that fails inside an outer one must leave the outer wait able to finish through WakeMainThread.

@@ -3,7 +3,9 @@
  * dialog kinds, button sets and answers in both directions. Work asked for from another thread
  * runs on the GUI thread as a blocking queued call. The GUI thread waits for the scan thread in a
  * nested event loop that checks the end condition every 10 ms, and WakeMainThread can end it
- * sooner. Every message box goes through Ask, and a test hook can answer in place of the dialog.
+ * sooner. An exception that such work or the end condition throws is held back from Qt's event
+ * loop and thrown again in the caller. Every message box goes through Ask, and a test hook can
+ * answer in place of the dialog.
  */
 #include "shell/qt_front_end.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "shell/main_window.h"
@@ -24,6 +27,48 @@
 constexpr int kWaitPollMilliseconds = 10;
 // The pause that lets the window repaint the progress bar before an engine starts.
 constexpr int kRepaintPauseMilliseconds = 50;
+
+// Holds back an exception thrown inside an event handler, because none may pass through Qt's event
+// loop, until the code that waits for the handler throws it again in its own caller.
+class HeldError {
+ public:
+  // Runs call and keeps the exception that ends it, if any.
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  bool Held() const { return error_ != nullptr; }
+
+  // Throws the kept exception again; does nothing when there is none.
+  void Rethrow() const {
+    if (error_ != nullptr)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Gives a variable another value for the length of a scope; the destructor puts the former value
+// back, also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
 
 // Any kind not listed here gets no icon.
 QMessageBox::Icon IconOfKind(int kind) {
@@ -137,35 +182,48 @@
     work();
     return;
   }
-  // Capturing work by reference holds because the calling thread stays blocked until the lambda
-  // has run.
+  // Capturing work and error by reference holds because the calling thread stays blocked until the
+  // lambda has run.
+  HeldError error;
   QMetaObject::invokeMethod(
-      this, [&work] { work(); }, Qt::BlockingQueuedConnection);
+      this, [&work, &error] { error.Run(work); }, Qt::BlockingQueuedConnection);
+  // Work that threw on the GUI thread fails here, in the thread that asked for it.
+  error.Rethrow();
 }
 
 void QtFrontEnd::WaitUntil(const std::function<bool()>& done) {
+  // The timer and WakeMainThread check the condition inside event handlers, so its exception is
+  // kept until the wait is over. A condition that threw ends the wait and is not asked again.
+  HeldError error;
+  const std::function<bool()> ended = [&done, &error] {
+    bool met = false;
+    if (!error.Held())
+      error.Run([&] { met = done(); });
+    return met || error.Held();
+  };
   QEventLoop loop;
   QTimer poll;
   connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done())
+    if (ended())
       loop.quit();
   });
   poll.start(kWaitPollMilliseconds);
-  // Saves the enclosing wait's loop and condition so that a nested WaitUntil restores them on
-  // return, and WakeMainThread always reaches the innermost wait.
-  QEventLoop* outer_loop = std::exchange(wait_loop_, &loop);
-  const std::function<bool()>* outer_done = std::exchange(wait_done_, &done);
-  // A condition that already holds skips the loop, so no poll interval is spent.
-  if (!done())
-    loop.exec();
-  wait_loop_ = outer_loop;
-  wait_done_ = outer_done;
+  {
+    // The enclosing wait's loop and condition come back at the end of this block, however it is
+    // left, so WakeMainThread always reaches the innermost wait.
+    const ScopedValue<QEventLoop*> loop_scope(wait_loop_, &loop);
+    const ScopedValue<const std::function<bool()>*> done_scope(wait_done_, &ended);
+    // A condition that already holds skips the loop, so no poll interval is spent.
+    if (!ended())
+      loop.exec();
+  }
   // The application is quitting (every event loop ends at once): keep running the worker's
   // calls until it has seen the stop request and ended.
-  while (!done()) {
+  while (!ended()) {
     QCoreApplication::processEvents();
     QThread::msleep(kWaitPollMilliseconds);
   }
+  error.Rethrow();
 }
 
 void QtFrontEnd::WakeMainThread() {
@@ -173,7 +231,8 @@
       this,
       [this] {
         // This runs on the GUI thread and quits only while a wait is in progress and its condition
-        // holds, so a wake that comes too early does nothing.
+        // holds or has thrown, so a wake that comes too early does nothing. WaitUntil keeps the
+        // condition's exception for its own caller, so the check throws nothing here.
         if (wait_loop_ != nullptr && (*wait_done_)())
           wait_loop_->quit();
       },
